Several checks in the records window tests pass even when the behaviour they describe is broken. The week grid only has to add up to two or more, so the other nickname's grid would pass too. The cancelled export is said to write nothing, but that is not checked. After clearing one nickname, the reopened database is checked only by span count, and both nicknames have two spans. A refused clear is never compared with the database. These checks should verify whose hours and whose records they find, so that a real regression in filtering, exporting or clearing makes them fail.

The weakness is the same in several places: a comment or test step promises something specific, and the expectation beneath it measures something looser. A test like that stays green through exactly the fault it was written for, so I treat it as a bug in the test's logic. The window itself needs no change, and every sharper expectation has to hold with the program as it stands.

The week grid is the clearest case. After 小燕子 is chosen, the test adds every cell into `hours` and expects at least 2. The test data gives each nickname two spans on two different days, so each nickname's own grid adds up to at least 2. A window that passed the wrong name index, or counted everybody, would satisfy `EXPECT_GE(hours, 2)` just as well as a correct one.

Take `Now` as a Thursday at 15:10 local time. 小燕子 is seen on Monday at 15:10 and on Thursday at 14:40, and 阿明 on Tuesday and Wednesday at 15:10. Either grid sums to 2, and a grid of both nicknames sums to 4, so the present check accepts all three. With a lookup by moment, 小燕子's grid must give 1 on Monday at 15 and on Thursday at 14, and 0 on Tuesday and Wednesday at 15. 阿明's grid then fails all four expectations, and the combined grid fails the two zeros.

I could compare the whole grid with the result of `PresenceWeekGrid`, which is declared in a header the test already gets. That would mostly compare the function with itself, and it would tie the expectation to the moment at which the window computed its own grid. Looking up four known moments is independent of that function and easier to read when it fails. The sum stays as it is, because it still does no harm as a general check.

The lookup converts a moment to local time with `QDateTime`, since the grid is documented as local time with Monday as day 0, while `dayOfWeek()` starts at 1. Midnight is the edge case to consider. If `Now` is 00:10, the sighting 30 minutes earlier falls on the previous day at 23:40, the same date as 阿明's sighting one day before `Now`. That one is at 00:10, however, so the hours are 0 and 23 and the cells still differ. No cell can count more than one day either, because all the moments lie within three days of `Now`.

I also choose 阿明 straight afterwards and expect the mirror image. This catches a grid that is drawn once and not updated when the nickname changes, which the first four expectations alone would miss. It happens while 小燕子's filter has just been in use and before the test goes back to 全部昵称, so the steps that follow start from the same choice as today.

The cancelled export has a similar gap. Its comment says nothing is written and nothing is said, but the only expectation is that `Desktop.Messages` is empty. A button that ignored the second click would pass, and so would a window that quietly wrote to the previous path again. Comparing the old file with itself would not reveal the second fault, because a repeated export would probably produce the same text. I therefore put the marker text "kept" into the exported file first, expect a second save question, and expect the marker to survive.

For clearing, the reopened database is checked only for two spans. The four spans are two of 小燕子 and two of 阿明, so deleting the wrong nickname in the file also leaves 2. Listing the spans as name and site, newest first, separates the cases: the correct result is 阿明@聊天大厅 and then 阿明@花园, while the wrong deletion gives 小燕子@花园 and 小燕子@聊天大厅. The list also fixes the count, so the old check is not weakened.

The same list serves the refused questions. After the first No, the test looks at the window's records in memory, and a keeper that had already deleted spans would go unnoticed until the next refresh. Reading through `Keeper` and expecting all four spans closes that gap. After the last No, which concerns every nickname, I read through `reopened` again and expect the same two spans, because by then the window's own keeper has been closed.

The reading belongs in one helper, which also expects `problem.What` to be `None`. `LoadPresence` returns empty records when the database cannot be read, and without that check a failed read would look like a deletion. The new helpers use only types that the included headers declare, and the index conversions are explicit because the records store their indices as signed integers. What has to be pinned down is whose hours, whose spans and which file contents remain, and each of those now has an expectation of its own.

@@ -69,6 +69,25 @@
             rows.push_back(Cell(window, row, 0) + "@" + Cell(window, row, 1));
         return rows;
     }
+    // The spans a keeper reads from its database now, as "name@site", newest
+    // first.
+    static std::vector<std::string> Stored(app::THealthKeeper& keeper) {
+        app::StoreProblem problem;
+        const app::PresenceRecords records = keeper.LoadPresence(problem);
+        EXPECT_EQ(problem.What, app::StoreProblem::Kind::None) << problem.Detail;
+        std::vector<std::string> spans;
+        for (const auto& span : records.Spans)
+            spans.push_back(records.Names.at(static_cast<size_t>(span.Name)) + "@" +
+                            records.Sites.at(static_cast<size_t>(span.Site)).Name);
+        return spans;
+    }
+    // What the grid counts in the cell of a moment's local weekday and hour.
+    static int DaysAt(const app::WeekGrid& grid, int64_t time) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+        const auto day = static_cast<size_t>(local.date().dayOfWeek() - 1);
+        const auto hour = static_cast<size_t>(local.time().hour());
+        return grid.at(day).at(hour);
+    }
     static void Choose(QComboBox* combo, const char* utf8) {
         const int index = combo->findText(QString::fromUtf8(utf8));
         ASSERT_GE(index, 0) << utf8;
@@ -105,6 +124,22 @@
         for (const int days : day)
             hours += days;
     EXPECT_GE(hours, 2);
+    // The hours of 小燕子 only, not those of 阿明 on the two days between.
+    const int64_t start = Now - 3 * Day;
+    const app::WeekGrid swallowGrid = *window.WeekGridView()->Grid();
+    EXPECT_EQ(DaysAt(swallowGrid, start), 1);
+    EXPECT_EQ(DaysAt(swallowGrid, Now - 30 * Minute), 1);
+    EXPECT_EQ(DaysAt(swallowGrid, start + Day), 0);
+    EXPECT_EQ(DaysAt(swallowGrid, start + 2 * Day), 0);
+
+    // Another nickname: the grid follows the choice.
+    Choose(window.NameFilter(), "阿明");
+    ASSERT_TRUE(window.WeekGridView()->Grid().has_value());
+    const app::WeekGrid mingGrid = *window.WeekGridView()->Grid();
+    EXPECT_EQ(DaysAt(mingGrid, start), 0);
+    EXPECT_EQ(DaysAt(mingGrid, Now - 30 * Minute), 0);
+    EXPECT_EQ(DaysAt(mingGrid, start + Day), 1);
+    EXPECT_EQ(DaysAt(mingGrid, start + 2 * Day), 1);
 
     Choose(window.NameFilter(), "全部昵称");
     Choose(window.SiteFilter(), "花园");
@@ -149,8 +184,11 @@
     EXPECT_EQ(csv.find("阿明"), std::string::npos);
     EXPECT_TRUE(Desktop.Messages.empty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: asked again, the last export not written over, nothing said.
+    testsupport::WriteFile(Folder.File("seen.csv"), "kept");
     window.ExportButton()->click();
+    EXPECT_EQ(Desktop.SaveFileDialogs.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(Folder.File("seen.csv")), "kept");
     EXPECT_TRUE(Desktop.Messages.empty());
 
     // A folder that is not there: a message with the path and the reason.
@@ -169,6 +207,9 @@
     EXPECT_EQ(Desktop.MessageBoxes[0].Text, Gb("清除 小燕子 的全部出现记录?"));
     EXPECT_EQ(Desktop.MessageBoxes[0].ButtonSet, app::DesktopServices::Buttons::YesNo);
     EXPECT_EQ(Desktop.MessageBoxes[0].Default, app::DesktopServices::DefaultButton::No);
+    const std::vector<std::string> everything = {Gb("小燕子@花园"), Gb("阿明@聊天大厅"),
+                                                 Gb("阿明@花园"), Gb("小燕子@聊天大厅")};
+    EXPECT_EQ(Stored(Keeper), everything);
     EXPECT_EQ(window.Records().Spans.size(), 4u);
 
     // Yes deletes that nickname's spans only, in the file too.
@@ -180,14 +221,16 @@
     Keeper.Close(Now);
     app::THealthKeeper reopened(Folder.File("perchly.db"));
     reopened.Open(Now);
-    app::StoreProblem problem;
-    EXPECT_EQ(reopened.LoadPresence(problem).Spans.size(), 2u);
+    const std::vector<std::string> rest = {Gb("阿明@聊天大厅"), Gb("阿明@花园")};
+    EXPECT_EQ(Stored(reopened), rest);
 
     // With every nickname shown, the question is about all of them.
     Desktop.Answers = {Answer::No};
     window.ClearButton()->click();
     ASSERT_EQ(Desktop.MessageBoxes.size(), 3u);
     EXPECT_EQ(Desktop.MessageBoxes[2].Text, Gb("清除所有昵称的全部出现记录?"));
+    // No keeps them in the file here too.
+    EXPECT_EQ(Stored(reopened), rest);
 }
 
 }  // namespace
